The checks that run on the real system cover the temporary folder's bounds and the program's own path past MAX_PATH, but they say nothing about how long a wait takes. The launcher waits on the pipe before each read of a child's output, so a wait that dawdles slows every start and still gives the right answer. Please have this program also verify that pipe waits and the ending of an already finished process return well within their allowance when the answer is already there, and that a wait with nothing to find uses its allowance up.

This program has no hot path of its own: it runs a series of checks once and exits. The path that matters for speed is in the platform it exercises, where a reader calls `WaitForPipe` before each read because anonymous pipes cannot be read with a time-out. The useful performance work here is therefore to pin down the cost of those waits. At present `main` runs the shared contract and goes straight on to the `TMP` checks, so nothing between them looks at a clock.

The shared contract does make one `WaitForPipe` call, with a budget of 10000 ms, and asks only that the result is `Readable` and that some budget is left. That is too weak to catch slowness. Suppose bytes are waiting and the platform returns `Readable` after 9000 ms with 1000 ms left. The condition `budget > 0` holds and the check passes. Under the new condition the remaining budget must be above 5000 ms, so 1000 fails. A prompt answer that leaves, say, 9990 ms passes both.

I put the timing checks in this program and not in the shared contract, because that contract also runs on an in-memory platform, where elapsed real time means little. Here `GetTickCount` gives a second opinion beside the platform's own budget. Both are needed: a platform that forgets to take the time spent off the budget would look fast by its own count, and only the system's clock would expose it. The unsigned subtraction of tick counts also stays right if the counter wraps during a wait.

The limit needs care, since a tight bound would make the checks flaky on a loaded machine. An allowance of ten seconds with a limit of half of it leaves a slow run plenty of room, while a wait that sits its allowance out still fails. These checks do not measure small regressions, such as a polling interval that grows by a few milliseconds, and I don't want them to pretend otherwise.

The waits need one process that has ended and one that surely still runs. For the first, I start a hidden `cmd.exe /c echo` and wait for it before any timing begins, so its start-up is not counted. For the second, a long-running child would need a command that reliably blocks without a console, and it would have to be cleaned up. A handle to the current process is simpler: it cannot end during the checks, and `Process` closes the handle when it goes out of scope. The child does not inherit handles, so this program holds the only write end of the pipe.

The order of the cases follows the state of that one pipe. While it is empty and open, a wait on the running process with 200 ms must give `TimedOut`, leave a budget of 0 and take at least 100 ms by the clock; the lower figure allows for a coarse tick. The same empty pipe with the ended process must give `ChildEnded` promptly. After one byte is written, the answer must be `Readable` although the process has ended, because its last output still has to be read. Once the byte is read and the write end closed, it must be `Readable` again, this time with the process still running. The read happens only if the write reported one byte, since reading an empty open pipe would block the whole program.

`EndProcess` has the same weakness in its grace period: a platform that slept through the grace and then found the process gone would still return true. Giving it the ended child with the full ten seconds and requiring an answer in under five covers that. The existing checks keep their conditions and order around the new ones, and the run grows by roughly the 200 ms time-out plus one short child. The opening comment lists what only the real system shows, so it has to mention the time a wait takes as well.

@@ -1,6 +1,7 @@
 // The platform contract on the Win32 platform, and what only the real system
-// shows: the temporary folder's bounds and the program's own path past
-// MAX_PATH. tests/e2e/test_platform.py builds it with the platform's sources
+// shows: the temporary folder's bounds, the program's own path past MAX_PATH
+// and the real time a wait takes.
+// tests/e2e/test_platform.py builds it with the platform's sources
 // and runs it under Wine from a path past MAX_PATH; it prints "ok ..." or
 // "FAIL ..." per check and exits with the number of failures.
 #include <windows.h>
@@ -11,6 +12,10 @@
 #include "platform_contract.h"
 
 using namespace carafe;
+
+// What a wait is allowed when its answer is already there. It may use half, so
+// that a loaded machine passes and a wait that sits its allowance out does not.
+constexpr std::uint32_t kAmpleMs = 10000;
 
 struct RealWorld {
   int failures = 0;
@@ -36,16 +41,54 @@
   void AddEcho(const std::string& path) {
     CopyFileA((Os().SystemFolder() + "\\cmd.exe").c_str(), path.c_str(), TRUE);
   }
+  // Whether the wait is prompt by the platform's count and by the system's clock.
+  static bool FindsAtOnce(PipeWait expected, const Pipe& pipe, const Process& process) {
+    std::uint32_t budget = kAmpleMs;
+    const DWORD start = GetTickCount();
+    return Os().WaitForPipe(pipe.readEnd, process, &budget) == expected &&
+           budget > kAmpleMs / 2 && GetTickCount() - start < kAmpleMs / 2;
+  }
   void Expect(bool condition, const std::string& what) {
     std::printf("%s %s\n", condition ? "ok" : "FAIL", what.c_str());
     failures += !condition;
   }
 };
 
+static void CheckWaits(RealWorld& w) {
+  Pipe pipe;
+  Process ended;
+  // This very process: it runs for as long as the checks do.
+  const HANDLE self =
+      OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, GetCurrentProcessId());
+  const Process running(reinterpret_cast<Handle>(self), kNoHandle, 0);
+  const bool ready = running.IsStarted() && Os().OpenPipe(&pipe) &&
+                     Os().StartProcess(contract::Start("cmd.exe /c echo"), &ended) &&
+                     Os().WaitForProcess(ended, false);
+  std::uint32_t budget = 200, count = 0;
+  char chunk[1];
+  DWORD start = GetTickCount();
+  w.Expect(ready && Os().WaitForPipe(pipe.readEnd, running, &budget) == PipeWait::TimedOut &&
+               budget == 0 && GetTickCount() - start >= 100,
+           "a wait on an empty pipe of a running process uses its budget up");
+  w.Expect(ready && w.FindsAtOnce(PipeWait::ChildEnded, pipe, ended),
+           "an ended process with an empty, open pipe is found at once");
+  w.Expect(ready && pipe.writeEnd.Write("x", 1, &count) &&
+               w.FindsAtOnce(PipeWait::Readable, pipe, ended),
+           "waiting bytes are found at once, even after the process ended");
+  // Without the byte the read would block.
+  w.Expect(ready && count == 1 && pipe.readEnd.Read(chunk, 1, &count) && pipe.writeEnd.Close() &&
+               w.FindsAtOnce(PipeWait::Readable, pipe, running),
+           "a pipe without writers is found at once, though the process runs");
+  start = GetTickCount();
+  w.Expect(ready && Os().EndProcess(ended, kAmpleMs) && GetTickCount() - start < kAmpleMs / 2,
+           "ending a process that has ended does not sit its grace out");
+}
+
 int main() {
   SetPlatform(&Win32Platform(GetModuleHandleA(nullptr)));
   RealWorld w;
   contract::RunAll(w);
+  CheckWaits(w);
   // GetTempPathA reports TMP with a backslash added, whole or not at all.
   std::string folder = "C:\\" + std::string(kMaxPath - 5, 't'), temp = "untouched";
   w.SetEnv("TMP", folder + "u");
